The message box tests let some losses through. The check that a long text is wrapped wants two lines, which a text with its own line breaks reaches without any wrapping. The check that no letter is lost looks at the text given to the box, not at the lines shown. For a text cut with a notice, spaces and line breaks are dropped before comparing, so words or lines that run together pass. Make these tests judge the lines shown, confirm that a cut text really has an unshown rest, and cover short lines followed by a long one.

The tests exist to prove that the trader can read the whole message, but three of their checks can succeed while the display is wrong. In each case the expectation is too weak for the comment beside it. The boxes themselves are not at fault as far as I can tell, so the correction belongs in the checks.

The first weak check is `QVERIFY(box.lines.size() >= 2)`. It stands for "the long line was wrapped", but the bound ignores the text's own breaks. Take a text with three newline characters: a box that wraps nothing still lays out four lines, and 4 >= 2 holds. The bound has to follow the text, so I compare the line count with `text.count(QLatin1Char('\n')) + 1` and require more than that. For the same text, four lines now fail and five pass. For a text without any newline the condition becomes "more than 1", which is exactly the present requirement.

The second is the comparison of `box.text` with `text`. `CShownBoxes::Shown` documents `text` as the box's text as the program gave it, while `lines` holds what the label lays out. A label that dropped its last line would therefore still satisfy the comparison. I keep it, because it does pin down that only zero-width spaces may be added to the text, and I add a check that `box.lines`, read in order, use up the whole text.

The third is in the test of texts cut with a notice. Both `bare` and `beginning` lose their spaces and newlines before `startsWith` runs. Suppose the text begins with "line 0", a newline and "line 1", and the box paints "line 0line 1" on one line. Both sides then begin with "line0line1" and the check passes, although the break is gone. The same happens when two words lose the space between them.

One helper, `takeShownLines`, serves the last two cases. It walks through the lines, skips white space at the front of the remaining text, and requires the trimmed line to stand there character for character before removing it. In the example, "line 0line 1" is compared with the first twelve characters of the text, which contain a newline after the 0, so the helper returns false. With two proper lines, the newline falls between them, is skipped as white space, and both match. Simply joining the lines and comparing them would not work as well: white space at a wrap may or may not belong to the line, so I would have to strip it everywhere and would lose the same information again.

Some details need tolerance. Zero-width spaces are removed from each line, since the box may add them to long runs. A tab counts as a space on both sides, because I do not want the test to depend on how the label's reader reports a tab. An empty line matches trivially, so the blank line above the notice does no harm. The helper does not judge where a line is wrapped; a break inside a word is still accepted, which long unbroken runs need.

The helper changes the remaining text in place, so I store its result in a variable before `QVERIFY2`. The order in which a call's arguments are evaluated is unspecified, and the failure message is built from the same string. For the full-text test the remainder must be blank at the end. For the cut text it must not be blank, because otherwise the notice would claim that something is missing when nothing is. The existing checks on `beginning` stay, including its minimum size.

I also add a data row whose three short lines precede one long sentence, because that is the shape the old bound handles worst. Its long sentence has to be wide enough to wrap on an ordinary screen, so I make it well over two hundred characters. Like the other texts, it runs through both the kit's box and the plain one.

@@ -13,6 +13,31 @@
 #include <QtTest>
 
 using fxtest::CShownBoxes;
+
+namespace {
+
+// Takes the shown lines, in their order, off the front of the text: each must
+// stand there character for character, with only white space between it and
+// the line before. False at the first line that does not; rest is then the
+// text from about that place on. Invisible break opportunities are passed
+// over, and a tab counts as a space.
+bool takeShownLines(const QStringList& lines, QString& rest)
+{
+    rest.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    for (const QString& line : lines) {
+        const QString words =
+            QString(line).remove(QChar(0x200B)).replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed();
+        int gap = 0;
+        while (gap < rest.size() && rest.at(gap).isSpace())
+            ++gap;
+        if (rest.mid(gap, words.size()) != words)
+            return false;
+        rest.remove(0, gap + words.size());
+    }
+    return true;
+}
+
+} // namespace
 
 class tst_messageboxes : public QObject
 {
@@ -49,6 +74,11 @@
         {"a long line with a tab and double spaces",
          "Column one\tcolumn two  and  a  sentence  that  runs  on  long  enough  to  need  a  second  line  on  "
          "any  screen  of  ordinary  width  when  nothing  breaks  it  before."},
+        {"short lines before one long line",
+         "The order was refused.\nTrade: 12\nSize: 3 lots\n"
+         "The price moved away while the order was on its way to the server, and the difference is larger than "
+         "the slippage allowed for this account; ask for a new price, or raise the allowed slippage on the "
+         "Trading page, and send the order again."},
     };
     for (const QPair<QString, QString>& text : texts) {
         QTest::addRow("kit box, %s", qPrintable(text.first)) << true << text.second;
@@ -82,10 +112,16 @@
                                                             .arg(box.frame.width())
                                                             .arg(box.frame.height())
                                                             .arg(box.screen.width())));
-    QVERIFY(box.lines.size() >= 2);
+    // Wrapped: more lines than the text's own breaks make.
+    QVERIFY(box.lines.size() > text.count(QLatin1Char('\n')) + 1);
     // The words are the program's own, no letter changed or lost (a long run
     // may only gain invisible break opportunities).
     QCOMPARE(QString(box.text).remove(QChar(0x200B)), text);
+    // And the lines shown hold all of them.
+    QString rest = text;
+    const bool followed = takeShownLines(box.lines, rest);
+    QVERIFY2(followed, qPrintable("the lines leave the text at: " + rest.left(80)));
+    QVERIFY2(rest.trimmed().isEmpty(), qPrintable("not shown: " + rest));
 }
 
 // Lines that fit keep the breaks the text asks for and no others.
@@ -160,6 +196,12 @@
     beginning.remove(QLatin1Char(' ')).remove(QLatin1Char('\n')).remove(QChar::LineSeparator);
     QVERIFY(beginning.size() > 50);
     QVERIFY(bare.startsWith(beginning));
+    // Nor does a shown line lose a space or run over a break of the text.
+    QString rest = text;
+    const bool followed = takeShownLines(shown, rest);
+    QVERIFY2(followed, qPrintable("the lines leave the text at: " + rest.left(80)));
+    // The notice is true: some of the text is left.
+    QVERIFY(!rest.trimmed().isEmpty());
 }
 
 QTEST_MAIN(tst_messageboxes)
